Before connecting to a host whose addresses have to be checked first, such as another host of the site that a redirect leads to, the Windows fetch looks the name up in a call that cannot be interrupted. While the name server stays silent, a requested stop and the fetch's time limits go unnoticed, so a job hangs on it. The lookup should keep to the fetch's limits as well and count as connection set-up. A lookup slower than the connect time-out then fails the page as timed out. Lookups that answer in time should give the same results as today.

The comment at the top promises that the fetching thread waits on our own steady clock, and that this clock holds the fetch to the connect time-out, the slow-page rule, the page time and a stop asked for. One wait does not fit that promise. ResolvedAddressesAllowed calls GetAddrInfoW directly on the fetching thread, and GuardedTargetOf calls it before any request exists. For as long as that call blocks, no code looks at a limit.

The call only happens when guard.MayConnectAnywhere() is false, so a fetch of the index's own host is unaffected. It matters when a redirect leads to another host of the site, or when a session fetches from one. A name server that does not answer can hold GetAddrInfoW for many seconds, and the system decides how long. A user who stops the job in that time waits it out.

GetAddrInfoW takes no time-out and no cancel handle, so the fetching thread has to be somewhere else while it runs. GetAddrInfoExW has an asynchronous form, but it depends on the Windows version and on what the build targets, and I would have to check both. A plain thread from the standard library has no such condition, so I choose that.

The lookup splits into two jobs. ResolvedAddresses does the blocking part: it starts Winsock, calls GetAddrInfoW, turns each result into its numeric text and returns the list. Judging those addresses stays with the fetching thread. HopGuard is passed by reference and keeps the refused address for its reason, so a thread that may outlive the fetch must never touch it. The worker therefore captures only its own copy of the host name.

LookUp wraps that function in a std::packaged_task, detaches a std::thread running it, and waits on the future. A future from packaged_task does not block in its destructor, whereas one from std::async would wait for the lookup and bring back the very hang I want to remove. The shared state behind the future also lives until the worker has finished, so a late answer has a safe place to go and is then dropped.

For the limits I reuse Watch instead of writing a second set of checks. LookUp makes a RequestState, sets connecting_since to the current time and calls watch.Check(0) each time the wait runs past kCheckInterval. Check should then apply the same rules, with the same wording, as it does while WinINet sets up a connection. Zero received bytes is the true count at this point, and resolving a name is naturally part of making a connection.

Take a connect_timeout of 2000 ms, a redirect to another host of the site, and a lookup that fails only after 12 seconds. At present the thread sits in GetAddrInfoW for those 12 seconds, the nonzero result makes ResolvedAddressesAllowed return true, and the fetch goes on to Connect as if nothing had happened. With LookUp, the first check after 2000 ms gives a reason, and GuardedTargetOf returns nullopt with a kNoResponse page, provided no other limit is shorter. A stop asked for in the first second ends the wait at the next check.

When a limit ends the lookup, the fetch has to end too. Passing the host on to WinINet would skip the guard merely because the answer was slow, and it would probably start a second slow lookup. That differs from a host which definitely does not resolve here: a proxy may still resolve that one, so it keeps going to WinINet. An empty list stands for that case, while nullopt is reserved for a fetch that a limit ended.

The answers that arrive in time must lead where they lead today. Suppose a host resolves to two addresses, of which the guard allows the first and refuses the second. The present loop calls MayConnect on both, ends with allowed false, and the page is kNotSent with guard.refusal() and kOffSite. std::all_of over the list asks the guard in the same order, stops at the first refusal, and gives the same page. For an empty list it is true, which matches the early return of true when Winsock or the lookup fails.

One small difference is that all addresses are now converted to text even if the first one is going to be refused. That costs a few GetNameInfoW calls with NI_NUMERICHOST, which format an address and ask no server. An entry that cannot be converted is skipped, as it is now.

Exceptions need some care because one that escapes a detached thread ends the process. packaged_task catches whatever ResolvedAddresses throws, such as a failed allocation, and found.get() rethrows it on the fetching thread, where it would surface today. Starting the thread can fail as well, with std::system_error. In that case LookUp resolves in place, which is today's behaviour and better than refusing a page over a missing thread.

A lookup that was given up on keeps running until GetAddrInfoW returns. It holds one thread, its Winsock use and a short string, and it releases them by itself. If the process exits first, the system ends the thread, and ResolvedAddresses relies on no object of ours with static lifetime. Repeated fetches against a dead name server could leave a few such threads at once, but each lasts only as long as the system's own lookup does.

GuardedTargetOf now needs the limits, so its callers pass them: limits in the two free functions and limits_ in SiteSession::Fetch. Its public callers keep their signatures. They may notice that a lookup longer than the connect time-out, which might have succeeded in the end, now brings a timed-out page, and that is the intended effect. The opening comment also has to mention the thread started here, since WinINet's threads no longer account for all of the waiting.

Tests should pin down that results from lookups in time are unchanged: a redirect to a permitted second host still brings its page, and one whose address the classifier calls private is still kNotSent with kOffSite. FetchLimits lets a test replace private_address, which makes the second case easy to set up. The slow case needs a name server that stays silent, so it is hard to stage portably. Where one is available, the test should set cancel during the lookup and expect kStopped well before the resolver gives up, then repeat with a short connect_timeout and expect kTimedOut.

@@ -1,5 +1,6 @@
 // Page fetch through WinINet, the Windows build's HTTP client, used asynchronously: every call
-// that may wait on the network hands its work to WinINet's own threads, and the fetching thread
+// that may wait on the network hands its work to WinINet's own threads (the lookup of a host's
+// addresses before connecting, to a thread started here), and the fetching thread
 // waits for its completion on our own steady clock. That clock holds the fetch to the limits of
 // the other builds (connect time-out, slow-page rule, page time, a stop asked for) whatever
 // WinINet's own time-outs do, and a fetch that a limit ends closes its request handle and returns
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/fetch/content_decoding.h"
@@ -267,25 +271,25 @@
   bool ready_ = false;
 };
 
-/// Puts every address `host` resolves to to `guard` before WinINet connects; false once it
-/// refuses one. A host that does not resolve here (a proxy may resolve it) is left to WinINet.
-bool ResolvedAddressesAllowed(const std::wstring& host, HopGuard& guard) {
+/// The numeric addresses `host` resolves to; none when it does not resolve here. Blocks for as
+/// long as the system's lookup takes, so a fetch calls it through LookUp.
+std::vector<std::string> ResolvedAddresses(const std::wstring& host) {
+  std::vector<std::string> addresses;
   const WinsockUse winsock;
-  if (!winsock.ready()) return true;
+  if (!winsock.ready()) return addresses;
   ADDRINFOW hints{};
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) != 0) return true;
-  bool allowed = true;
-  for (const ADDRINFOW* a = found; a != nullptr && allowed; a = a->ai_next) {
+  if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
     wchar_t text[NI_MAXHOST] = {};
     if (GetNameInfoW(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, NI_MAXHOST, nullptr,
                      0, NI_NUMERICHOST) == 0) {
-      allowed = guard.MayConnect(Utf8FromWide(text));
+      addresses.push_back(Utf8FromWide(text));
     }
   }
   FreeAddrInfoW(found);
-  return allowed;
+  return addresses;
 }
 
 /// The address the response came from; empty when WinINet does not say.
@@ -600,19 +604,54 @@
   return std::nullopt;
 }
 
+/// ResolvedAddresses of `host`, looked up on a thread of its own while the fetch keeps to its
+/// limits; the lookup counts as setting up the connection. nullopt with the reason in `dropped`
+/// when a limit ended the fetch first.
+std::optional<std::vector<std::string>> LookUp(const std::wstring& host, const FetchLimits& limits,
+                                               std::string* dropped) {
+  // The thread holds nothing of the fetch but its copy of the name: a lookup given up on runs
+  // to its end by itself, and its answer is dropped with the task.
+  std::packaged_task<std::vector<std::string>()> lookup(
+      [host] { return ResolvedAddresses(host); });
+  std::future<std::vector<std::string>> found = lookup.get_future();
+  auto state = std::make_shared<RequestState>();
+  state->connecting_since = Clock::now();
+  Watch watch(limits, state);
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return ResolvedAddresses(host);  // no thread to be had: looked up in place
+  }
+  while (found.wait_for(kCheckInterval) != std::future_status::ready) {
+    *dropped = watch.Check(0);
+    if (!dropped->empty()) return std::nullopt;
+  }
+  return found.get();
+}
+
 }  // namespace
 
 /// The target of one request of a chain, once `guard` allowed the addresses it resolves to;
-/// nullopt with `refused` set when it did not.
+/// nullopt with `refused` set when it did not, or when one of `limits` ended the fetch before
+/// the addresses were known.
 std::optional<Target> GuardedTargetOf(const std::string& url, HopGuard& guard,
-                                      FetchedPage* refused) {
+                                      const FetchLimits& limits, FetchedPage* refused) {
   std::optional<Target> target = TargetOf(url);
   if (!target) {
     *refused = PageNotFetched(FetchOutcome::kNotSent, "unusable address",
                               fetch_common::UnusableAddressFailure(url));
     return std::nullopt;
   }
-  if (!guard.MayConnectAnywhere() && !ResolvedAddressesAllowed(target->host, guard)) {
+  if (guard.MayConnectAnywhere()) return target;
+  std::string dropped;
+  const std::optional<std::vector<std::string>> addresses = LookUp(target->host, limits, &dropped);
+  if (!addresses) {
+    *refused = PageNotFetched(FetchOutcome::kNoResponse, dropped, DroppedFailure(dropped));
+    return std::nullopt;
+  }
+  // A host that does not resolve here (a proxy may resolve it) is left to WinINet.
+  if (!std::all_of(addresses->begin(), addresses->end(),
+                   [&guard](const std::string& address) { return guard.MayConnect(address); })) {
     *refused = PageNotFetched(FetchOutcome::kNotSent, guard.refusal(), FetchFailure::kOffSite);
     return std::nullopt;
   }
@@ -627,7 +666,7 @@
   }
   return FollowRedirects(url, limits, [&](const std::string& address, HopGuard& guard) {
     HopAnswer hop;
-    const std::optional<Target> target = GuardedTargetOf(address, guard, &hop.page);
+    const std::optional<Target> target = GuardedTargetOf(address, guard, limits, &hop.page);
     if (!target) return hop;
     const InternetHandle connect = Connect(session, *target, &hop.page);
     if (!connect) return hop;
@@ -648,7 +687,7 @@
   }
   return FollowRedirects(request.url, limits, [&](const std::string& address, HopGuard& guard) {
     HopAnswer hop;
-    const std::optional<Target> target = GuardedTargetOf(address, guard, &hop.page);
+    const std::optional<Target> target = GuardedTargetOf(address, guard, limits, &hop.page);
     if (!target) return hop;
     const InternetHandle connect = Connect(session, *target, &hop.page);
     if (!connect) return hop;
@@ -683,7 +722,7 @@
   if (!client_) client_ = std::make_unique<Client>();
   return FollowRedirects(url, limits_, [&](const std::string& address, HopGuard& guard) {
     HopAnswer hop;
-    const std::optional<Target> target = GuardedTargetOf(address, guard, &hop.page);
+    const std::optional<Target> target = GuardedTargetOf(address, guard, limits_, &hop.page);
     if (!target) return hop;
     InternetHandle& connect = client_->connections[target->key];
     if (!connect) {
